Reading a recording back is less reliable than writing one. A recording can start from any uint64_t seed, but `readStart` refuses seeds above the signed 64-bit maximum, so such a session cannot be started again from its own script. It also accepts `restart 42sandbox` as seed 42 and scene sandbox, although three words are required. On failure, both `readStart` and `unquote` can leave partial results in the caller's variables. We want every written seed to read back, run-together words refused, and the outputs untouched whenever either function returns false. The script format must stay as it is.

The writing side and the reading side of the first script line disagree about the type of the seed. `begin` takes a `uint64_t` and streams it directly after `restart`, so any 64-bit value can appear in the file. `readStart` extracts the same number into a `long long` that starts at -1, and then requires it not to be negative. That covers only the lower half of the range that `begin` can write.

A concrete value shows the failure. With seed 9223372036854775808, which is 2 to the power 63, `begin` writes `restart 9223372036854775808 sandbox` for the scene sandbox. In the present `readStart`, the extraction into `s` overflows, the stream goes into its failed state, and the function returns false. The line is correct and was written by this class, yet its own reader refuses it. With seed 42 nothing goes wrong, so the fault stays hidden as long as seeds are small.

The formatted extraction has a second weakness: it stops at the first character that cannot belong to a number, not at the end of the word. For `restart 42sandbox` it reads 42, leaves `sandbox` in the stream, and the next extraction takes that as the scene. The line has two words but is accepted as seed 42 and scene sandbox. The comment above the condition says that exactly three words are needed, so the code does not do what it promises.

The third point concerns what a failed call leaves behind. In `readStart` the scene is extracted straight into the caller's string, and the test for a fourth word comes after that. For `restart 42 sandbox now` the function returns false, but `scene` already holds sandbox while `seed` keeps its old value. The present comment admits this. `unquote` has the same habit: it clears `text` first and appends as it goes, so the input `"ab\q"` returns false with `ab` in `text`.

These results matter because the functions have several users. The app decides through `readStart` whether a script is a replay, the fuzz session reads its start the same way, and the console decodes quoted text with `unquote`. A caller that has set a default before the call should be able to keep it after a false result. Having to know which output is safe to use after a failure is an unnecessary trap.

For the seed I read the second word as a string and convert it as a whole. The obvious smaller change is to make `s` a `uint64_t` and keep the stream extraction. That is wrong, because stream extraction into an unsigned type accepts a minus sign and wraps the value, so `-1` would become the largest seed instead of being refused. It would also still stop in the middle of `42sandbox`.

`std::from_chars` fits better. For an unsigned type it does not accept a minus sign, it reports overflow, and it returns the position where it stopped. `parseSeed` compares that position with the end of the word, so trailing characters make it fail. It does not depend on the locale either. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `<cctype>` goes away, because the `std::isxdigit` calls in `unquote` are what needed it.

One difference from the stream needs care. Stream extraction accepts a leading plus sign, so `restart +42 sandbox` is read today as seed 42, and `std::from_chars` would refuse it. I strip one plus sign before the conversion, so that a script written by hand in that form still works. The sequence `+-1` still fails, because the conversion then meets the minus sign. A negative zero does change: `-0` passes the present check as 0 and is refused from now on. `begin` can never produce it from an unsigned value, so I accept that.

In `readStart` the three words go into local strings, and the order of the checks then does the rest. The word count and the command name are tested first, and `parseSeed` comes last. It assigns its output only after a complete conversion. The scene is assigned after that, when nothing can fail any more. For `restart 42 sandbox now` both outputs therefore keep their old values, and for `restart 42sandbox` the extraction of the third word fails.

For `unquote` the smallest repair would be a local string in place of `text` inside the present loop. I go further, because the loop mixes three jobs: it walks an index, checks each position against `end`, and decodes the escapes. The condition for `\x` needs a worked example in a comment to show that `i + 2 < end` is the right bound. A `std::string_view` that already excludes both outer quotes makes that bound disappear, since running out of input is then simply an empty or short view.

`takeEscape` holds the escape rules in one place. It takes the view right behind the backslash, removes the characters it uses, and hands over the decoded byte through its second parameter. An empty view means that the backslash stood right before the closing quote, which is refused as before. For `\x` it needs two more characters, and both must be hex digits of either case, because `std::from_chars` with base 16 must stop exactly two characters later. For `"a\x0ab"` the view after the backslash is `x0ab`, the byte is 0x0a, and `b` is left for the loop, so the result is the same three bytes as today.

The set of accepted quoted texts does not change. A bare quote inside the text still fails, an unknown letter after the backslash still fails, and `\x` with one digit still fails. Only the state of `text` after a failure is different. There is also a small gain when the caller passes the same string as input and output: the present code clears the input before reading it, while the new code finishes decoding before it assigns.

The output side needs no change, since every line `begin` writes is already correct. I only extend the comment at the `restart` line, because the agreement about the seed range spans two functions and is easy to break from either side. One thing still has to be checked outside this class: the console probably has its own parsing for the `restart` command, and it may have a narrower limit for the seed. That would not affect `readStart`, but it could matter when the replay runs the first line as a command.

Tests should pin down the seed boundaries by writing a start and reading it back with 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. A number one larger than the last must be refused, as must `-1` and `42sandbox`. For each refused line, `seed` and `scene` should be preset to recognisable values and compared afterwards. For `unquote`, the same check belongs on `"ab\q"`, on a text ending in a lone backslash, and on `"ab\x0"`, with `text` keeping its preset value each time.

@@ -3,13 +3,17 @@
  * adds what changed in the input since the last frame, closed by a frame line. `last_`, `screen_`,
  * `date_` and `language_` hold what the script has established so far, so unchanged values cost no
  * line. The order of calls is open(), begin(), then frame() before and afterFrame() after each
- * step, with consoleLine() in between. readStart() reads back the first line that begin() writes.
+ * step, with consoleLine() in between. readStart() reads back the first line that begin() writes,
+ * and unquote() what quote() writes. Both set their outputs only when the whole input is valid.
  */
 #include "app/Recorder.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Device.h"
 #include "profile/ProfileKeys.h"
@@ -42,6 +46,40 @@
     for (auto suffix : {keys::rewardedSuffix, keys::fullscreenSuffix})
         k.push_back(keys::dated(device::shortDateText(), suffix));
     return k;
+}
+
+// Takes one escape off the front of `rest`, which starts right behind the backslash, and gives the
+// byte it stands for: \" and \\ mean the second character itself, \x0a means the byte 0x0a.
+bool takeEscape(std::string_view& rest, char& byte) {
+    // A backslash right before the closing quote has nothing to escape.
+    if (rest.empty()) return false;
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    if (kind == '"' || kind == '\\') {
+        byte = kind;
+        return true;
+    }
+    if (kind != 'x' || rest.size() < 2) return false;
+    const char* digits = rest.data();
+    unsigned value = 0;
+    // Stopping early means that one of the two characters is no hex digit.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    byte = char(value);
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Reads a whole word as a seed, over the full range of uint64_t. A minus sign, a number too large
+// and anything behind the digits are refused, and `seed` then keeps its value.
+bool parseSeed(std::string_view word, uint64_t& seed) {
+    // from_chars takes no plus sign, but a script written by hand may have one.
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    uint64_t value = 0;
+    auto [stop, err] = std::from_chars(word.data(), end, value);
+    if (err != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
 }
 
 }  // namespace
@@ -66,35 +104,22 @@
     return q + "\"";
 }
 
-// Accepts just the escapes quote() writes. On failure `text` may already hold the part that was
-// decoded.
+// Accepts just the kinds of escape quote() writes, with hex digits of either case. On failure
+// `text` keeps what it held before the call.
 bool Recorder::unquote(const std::string& q, std::string& text) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-    text.clear();
-    size_t end = q.size() - 1;
-    for (size_t i = 1; i < end; ++i) {
-        char c = q[i];
+    // What is still to be decoded, without the two outer quotes.
+    std::string_view rest = std::string_view(q).substr(1, q.size() - 2);
+    std::string decoded;
+    decoded.reserve(rest.size());
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') return false;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
-        // A backslash right before the closing quote has nothing to escape.
-        if (++i >= end) return false;
-        char e = q[i];
-        if (e == '"' || e == '\\') {
-            // In "a\x0ab" with its quotes, `end` is 7 and the x is at index 3. The digits at 4 and
-            // 5 lie before `end`, become one byte, and `i` moves to 5 so that the loop goes on
-            // with b.
-            text += e;
-        } else if (e == 'x' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(q[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(q[i + 2]))) {
-            text += char(std::stoi(q.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            return false;
-        }
-    }
+        if (c == '\\' && !takeEscape(rest, c)) return false;
+        decoded += c;
+    }
+    text = std::move(decoded);
     return true;
 }
 
@@ -106,7 +131,7 @@
 
 void Recorder::begin(const World& world, uint64_t seed, const std::string& scene) {
     // This has to stay the first line, since readStart() looks nowhere else for the seed and
-    // scene.
+    // scene. It takes back any seed written here, up to the largest uint64_t.
     out_ << "restart " << seed << " " << scene << "\n";
     out_ << "# a recorded session: pawparade --headless --script THIS_FILE replays it\n";
     ProfileStore& p = profile();
@@ -178,13 +203,13 @@
     std::string line;
     if (!in || !std::getline(in, line)) return false;
     std::istringstream words(line);
-    std::string cmd, extra;
-    long long s = -1;
-    // Needs exactly three words: "restart 42 sandbox" gives seed 42 and scene sandbox, while a
-    // fourth word or a negative seed is refused. `seed` is set only on success, but `scene` may
-    // change either way.
-    if (!(words >> cmd >> s >> scene) || cmd != "restart" || s < 0 || (words >> extra)) return false;
-    seed = uint64_t(s);
+    std::string cmd, seedWord, sceneWord, extra;
+    // Needs exactly three words: "restart 42 sandbox" gives seed 42 and scene sandbox, while
+    // "restart 42sandbox", a fourth word or a negative seed is refused.
+    if (!(words >> cmd >> seedWord >> sceneWord) || cmd != "restart" || (words >> extra)) return false;
+    // The last check, so that `seed` and `scene` are set together or not at all.
+    if (!parseSeed(seedWord, seed)) return false;
+    scene = std::move(sceneWord);
     return true;
 }
 
